The PageAccess tests repeat themselves. The same page URL is spelled out in several rows of the command table, so a reader has to compare long strings to see that only the window label or the command differs. The origin test is a run of nearly identical assertions, and it reaches into the shared remote entry by index to get an unknown port. Tidy this up so that each case shows at a glance what it varies. Keep every existing check, with the same URLs, labels, commands and expected results.

The tests do their job, but they make the reader do too much comparing. In the command table, http://localhost:26104/login.do is written out for the quav-login window and then three more times for main, popup3 and Popup. The point of those last three rows is that the page is the same and only the label is wrong. Nothing in the text says so; I have to check the strings character by character to be sure.

The same holds for the two app://localhost/index.html rows and for the two http://localhost:26104/x rows. The second pair is the clearest example: one calls plugin:autostart|enable and is refused, the other calls plugin:dialog|open and is allowed. That contrast only means something if the URL is identical. If someone changed the port in one of the two strings, the refused row could still pass, but for the wrong reason.

ClassifiesOrigins has a different kind of repetition. It consists of six EXPECT_EQ lines with the same shape: some PageAccess, a URL, a label and an expected PageOrigin. Between them sits a small piece of setup that builds a second PageAccess and then writes 0 into remote_domains[0].port. That assignment depends on program_access putting its entry at index 0, which is a detail of the helper and not something this test is about.

For the URLs I want named constants, one for each page that stands more than once within a table. The names are app_index, login_page, program_root and plugin_page. URLs that stand once in their table stay literal, because there the spelling is the very thing under test: the upper-case LOCALHOST or the user@ prefix should be readable in the row itself. Building URLs from a host and a port would shorten the text further, but it would hide exactly those spellings, so I leave that alone.

For the port, program_access can take it as a parameter with 26104 as the default. A call without an argument then builds the same entry as today, and program_access(0) builds the entry that the test currently reaches by mutation. The parameter type is std::uint16_t, the type of RemoteDomainRule::port, so the designated initialiser involves no narrowing. The header of PageAccess already includes cstdint, so no new include is needed.

The six classify assertions become a table in the same style as the command table, with a small struct that holds the PageAccess, the URL, the label and the expected origin. The access belongs in the row because it is one of the things that vary: four of the cases use the ordinary entry or none at all, and two use port 0. An alternative is one table per access object, but that needs three loops for six cases and brings back the repetition. Another is a helper function that wraps EXPECT_EQ, but it would still leave six near-identical calls.

Putting a PageAccess in each row means it is built once per row instead of being shared. That costs a few small vectors in a test, which does not matter. It also keeps the rows independent, since nothing is modified after construction. classify is a const member, so calling it through a const reference to the row works.

Moving to a loop has one real cost. Today a failing assertion reports its own line, and the assertion text contains the literal URL and label. In a loop, every failure points at the same line and the text reads c.access.classify(c.url, c.label). So the message has to carry the URL and the label, just as the command table's message already does. The URL http://localhost:26104/ in popup stands in two rows, but one expects remote_allowed and the other refused, so the expected value in the failure output still tells them apart.

Two inputs show that the results stay put. For http://localhost:26104/ in popup, the present line asks program_access() and expects remote_allowed; the new row has the same access, the same URL through program_root and the same expectation. For http://localhost:0/ in popup, the present code builds the entry with 26104, overwrites it with 0 and expects refused. The new row builds the entry with 0 from the start, so classify receives an equal rule, and refused is still expected.

The port 0 cases deserve their comment, because they are easy to take for mistakes. In RemoteDomainRule a port of 0 means that the port is not known yet, and no page matches such a rule. The test pins this down both for a URL that leaves the port out and for one that writes :0 explicitly. I keep that explanation directly above the two rows, and the remark about having no remote entries goes next to the row that uses an empty PageAccess.

Some existing comments stop being true and have to follow. The one above program_access says that ClassifiesOrigins changes the port in its copy, which it no longer does. The description at the top of the file gives the port as a fixed 26104, so it should say that a test can ask for another one. Everything else in that description still holds, including that both PageAccess tests share the entry.

No new test is needed, since the tests themselves are what changes and the behaviour of PageAccess is untouched. What I need to check is that the set of cases is the same afterwards: the eight command rows that use a constant keep their label, command and expected result, and all six origin cases are present with their original expectations. The helper and the constants live in this test alone, so no other code is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks how PageAccess judges a page by its URL, the label of its window and the command it
  * calls, and how ShellScope matches addresses against a regular expression. program_access builds
- * one remote entry: http on localhost, port 26104, three window labels and the plugin "dialog".
- * Both PageAccess tests share it. In these cases, app pages on localhost may call anything in any
- * window. A remote page must match the scheme, host, port and a listed label exactly, and may call
- * only plugins that are listed.
+ * one remote entry: http on localhost, port 26104 unless a test asks for another, three window
+ * labels and the plugin "dialog". Both PageAccess tests share it. In these cases, app pages on
+ * localhost may call anything in any window. A remote page must match the scheme, host, port and a
+ * listed label exactly, and may call only plugins that are listed.
  */
 #include "desktop/page_access.hpp"
 
@@ -13,17 +13,24 @@
 namespace quav::desktop {
 namespace {
 
-// A fresh copy per call, so a test can change its copy (as ClassifiesOrigins does with the port)
-// without touching the other tests.
-PageAccess program_access() {
+// A fresh copy per call, so no test can disturb another. A test that needs another port (as
+// ClassifiesOrigins does) passes it in.
+PageAccess program_access(std::uint16_t port = 26104) {
   PageAccess access;
   access.remote_domains.push_back({.scheme = "http",
                                    .domain = "localhost",
-                                   .port = 26104,
+                                   .port = port,
                                    .windows = {"quav-login", "popup", "popup2"},
                                    .plugins = {"dialog"}});
   return access;
 }
+
+// Pages that stand more than once in a table. Rows with the same name differ only in the window,
+// the command or the remote entries.
+constexpr std::string_view app_index = "app://localhost/index.html";
+constexpr std::string_view login_page = "http://localhost:26104/login.do";
+constexpr std::string_view program_root = "http://localhost:26104/";
+constexpr std::string_view plugin_page = "http://localhost:26104/x";
 
 struct AccessCase {
   std::string_view url;
@@ -35,10 +42,10 @@
 TEST(PageAccess, EmbeddedPagesAndTheProxysOriginInNamedWindowsOnly) {
   const auto access = program_access();
   const AccessCase cases[] = {
-      {"app://localhost/index.html", "main", "get_url", true},
-      {"app://localhost/index.html", "anything", "plugin:autostart|enable", true},
+      {app_index, "main", "get_url", true},
+      {app_index, "anything", "plugin:autostart|enable", true},
       {"app://elsewhere/index.html", "main", "get_module_key", false},
-      {"http://localhost:26104/login.do", "quav-login", "get_url", true},
+      {login_page, "quav-login", "get_url", true},
       {"http://LOCALHOST:26104/view.do?id=7", "popup", "get_module_key", true},
       {"http://user@localhost:26104/", "popup2", "get_module_key", true},
       // "localhost" of another origin: another port, scheme or the default port.
@@ -47,14 +54,14 @@
       {"https://localhost:26104/", "popup", "get_module_key", false},
       {"ws://localhost:26104/", "popup2", "get_module_key", false},
       {"http://localhost:026104/", "popup", "get_module_key", true},
-      {"http://localhost:26104/login.do", "main", "get_url", false},
-      {"http://localhost:26104/login.do", "popup3", "get_url", false},
-      {"http://localhost:26104/login.do", "Popup", "get_url", false},
+      {login_page, "main", "get_url", false},
+      {login_page, "popup3", "get_url", false},
+      {login_page, "Popup", "get_url", false},
       {"http://127.0.0.1:26104/login.do", "popup", "get_url", false},
       {"http://localhost.example.com/", "popup", "get_url", false},
       {"http://evil.example/?localhost", "popup", "get_url", false},
-      {"http://localhost:26104/x", "popup", "plugin:autostart|enable", false},
-      {"http://localhost:26104/x", "popup", "plugin:dialog|open", true},
+      {plugin_page, "popup", "plugin:autostart|enable", false},
+      {plugin_page, "popup", "plugin:dialog|open", true},
       {"not a url", "main", "get_url", false},
       {"file:///etc/passwd", "main", "get_url", false},
   };
@@ -65,20 +72,29 @@
         << c.url << " in " << c.label << " calling " << c.command;
 }
 
+struct OriginCase {
+  PageAccess access;
+  std::string_view url;
+  std::string_view label;
+  PageOrigin expected;
+};
+
 // classify gives app for embedded pages and remote_allowed only for a listed origin in a listed
-// window. With no remote entries everything remote is refused.
+// window.
 TEST(PageAccess, ClassifiesOrigins) {
-  const auto access = program_access();
-  EXPECT_EQ(access.classify("app://localhost/popup.html", "popup"), PageOrigin::app);
-  EXPECT_EQ(access.classify("http://localhost:26104/", "popup"), PageOrigin::remote_allowed);
-  EXPECT_EQ(access.classify("http://localhost:26104/", "main"), PageOrigin::refused);
-  EXPECT_EQ(PageAccess{}.classify("http://localhost:26104/", "popup"), PageOrigin::refused);
-  auto unknown_port = program_access();
-  // With port 0 in the entry, neither a URL without a port nor one with an explicit ":0" is taken
-  // as a match.
-  unknown_port.remote_domains[0].port = 0;
-  EXPECT_EQ(unknown_port.classify("http://localhost/", "popup"), PageOrigin::refused);
-  EXPECT_EQ(unknown_port.classify("http://localhost:0/", "popup"), PageOrigin::refused);
+  const OriginCase cases[] = {
+      {program_access(), "app://localhost/popup.html", "popup", PageOrigin::app},
+      {program_access(), program_root, "popup", PageOrigin::remote_allowed},
+      {program_access(), program_root, "main", PageOrigin::refused},
+      // With no remote entries everything remote is refused.
+      {PageAccess{}, program_root, "popup", PageOrigin::refused},
+      // With port 0 in the entry, neither a URL without a port nor one with an explicit ":0" is
+      // taken as a match.
+      {program_access(0), "http://localhost/", "popup", PageOrigin::refused},
+      {program_access(0), "http://localhost:0/", "popup", PageOrigin::refused},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.access.classify(c.url, c.label), c.expected) << c.url << " in " << c.label;
 }
 
 TEST(ShellScope, OpensOnlyMatchingAddresses) {
